Turning texts into PDF pages keeps far more copies in memory than the job needs. `pages_of()` holds a UTF-32 copy of every text next to the font-byte copy, then builds the pieces of each line, flattens them, and distributes them over pages. `plain()` also expands its whole input to UTF-32, and `layout()` builds its result twice. For long texts this is wasteful and makes the paging hard to follow. Have `pages_of()` and `plain()` work without a UTF-32 copy, and have pieces go straight into the result. Pages, pieces, the notice and refusals must stay as they are.

The cost in `pages_of()` comes from its stages each finishing for all texts before the next one starts. It fills `decoded` with one `std::u32string` per text, then fills `encoded` with the font's bytes, and `decoded` stays alive until the function returns. After that, each text becomes a nested `lines` vector, then a flat `pieces` vector, and only then rows on pages. A character in plain ASCII therefore occupies four bytes in `decoded` and one in `encoded` while its piece is being built.

None of these stages needs the UTF-32 copy as a whole. The control check looks at one code point at a time, and so does the mapping through `font_byte()` or `append_number()`. `plain()` has the same shape: it walks `code_points(text)` once, from front to back, and never looks back. The decoder returns a string only because that is its present interface.

So I turn the decoder into a template, `each_code_point()`, that calls a function with each code point in order. Its validity rules do not move. The three kinds of `push_back` become calls: one for ASCII, one for a complete sequence, and one for U+FFFD in the two places where bytes are rejected. The position `i` advances exactly as it does now, including the rule that re-reads a byte that does not fit as a possible lead.

`unicode.h` declares `decode_utf8()`, which looks like a candidate for replacing this decoder altogether. It returns nothing for a text that is not UTF-8, whereas this decoder puts U+FFFD in place of the bad run and goes on. The tests expect `plain("a\xff")` to be `a<U+FFFD>`, so that function does not fit, and it would still build the UTF-32 string that I want to avoid.

In `pages_of()`, the check and the encoding then share one callback. It throws `NotPrintable` as soon as `is_control()` holds, and otherwise appends to the bytes of the current text. Today every text is checked before any is encoded, so with the texts `ok` and `a\tb` the exception comes before the first encoding. With the new code, `ok` and the leading `a` are already encoded when the tab throws. The caller sees the same exception and no pages either way, because the bytes are locals that unwinding destroys.

Encoding and layout cannot be merged in the same way. The notice goes to the head of the first text when a character in any text is replaced, so `replaced` is only final after the last text has been encoded. Laying out the first text earlier would mean inserting rows at its front later and shifting every page of it. Keeping `encoded` for all texts at one byte per shown character is the cheaper choice, so I keep that boundary.

The second source of waste is what `lay_out()` returns. It appends a vector of strings per line to `lines`, and neither caller wants exactly that. `pages_of()` does not care which line a piece belongs to and flattens the structure at once. `layout()` does need the lines, but in UTF-8, so it fills `wide` with `std::u32string` pieces and copies the whole structure into a second one.

I let `lay_out()` hand each piece to a callback as a view, together with a flag that is true for the first piece of a line. The flag is enough for `layout()` to start a new inner vector, and `pages_of()` can ignore it. A separate callback for the end of a line would also work, but it would give `pages_of()` an empty function to pass. The view points into the text being cut, so both callbacks must copy what they keep, and both do.

`layout()` still collects its code points in a `std::u32string`. Its width counts code points, and `lay_out()` cuts by index, so it needs a text in which one unit is one character. Cutting UTF-8 directly would require a second cutting routine that counts characters across continuation bytes. That would give up the sharing between the two functions, so here I remove only the duplicate set of pieces.

For paging, a small class, `PageFiller`, owns the pages. `open()` starts a page, and `add()` starts another one first if the last page already holds `ROWS` rows. The comparison must happen before the row is appended, not after. Opening a page right after the 62nd row would leave an empty page behind a text of exactly 62 pieces, which the present loop does not do.

Take a text of 63 lines, each `x` with its line feed, which is 126 bytes. At present, its decoded form takes 504 bytes of character data, and layout makes 63 inner vectors of one string each, which are flattened into 63 pieces and moved to pages of 62 and 1 rows. With the new code, the final line feed is dropped as before and `add()` is called 63 times. The last call finds 62 rows and opens the second page, so the pages are the same.

For the single text `a→b`, both versions encode `a<U+2192>b`, ten bytes, and set `replaced`. The page then holds the two rows of the 104-character notice, an empty row and the text's row, four in all. Now the empty row comes from the nested `emplace_back()` that protects it from vanishing in the flattening. In the new code it is simply `add("")`, since nothing is flattened any more.

Empty input needs care because the present loop has two guards for it: the `at == 0` test and the `page.empty()` fallback. `lay_out()` always yields at least one piece, even for an empty text, where the piece is empty too. Opening a page per text and then adding that piece gives one page with one empty row, so the fallback is unnecessary. An empty list of texts runs no loop iteration and gives no pages, as today.

The existing tests already pin `shown()`, `plain()`, one `layout()` call and a table of `pages_of()` cases. The boundaries worth pinning are 62 and 63 rows, an empty text between two others, a replaced character only in the last text, and a control character only in the last text. A `layout()` call with a broken line followed by an empty one would check the first-piece flag. All of these should give identical results before and after, since the purpose is less copying and not different output. The comment at the top of the file describes the separate check and encoding stages, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8, maps it to the font's single bytes and cuts it into lines and pages. pages_of()
- * checks every text for control characters, then encodes, and only then lays out, so a character
+ * checks and encodes every text in one pass, and only then lays out, so a character
  * written as its number takes the room of all its printed digits. layout() cuts by code points
  * instead, so there the same character counts as one column. Both share lay_out(), a template over
- * the character type.
+ * the character type that hands each piece on as soon as it is cut.
  */
 #include "desktop/pelorin_desktop/pdf/pdf_text.h"
 
@@ -39,16 +39,16 @@
 // refused.
 bool is_control(char32_t ch) { return (ch < 32 && ch != '\n') || ch == 127 || (ch >= 0x80 && ch <= 0x9F); }
 
-// The code points of UTF-8 text; each run of bytes that is not UTF-8 (a lead byte and the
-// continuation bytes that could still belong to it) becomes one U+FFFD.
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Calls take(ch) for the code points of UTF-8 text, in order; each run of bytes that is not UTF-8
+// (a lead byte and the continuation bytes that could still belong to it) counts as one U+FFFD.
+// What take throws ends the walk.
+template <class Take>
+void each_code_point(std::string_view text, Take take) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      take(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -64,7 +64,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       need = 3, value = lead & 0x07, lowest = 0x10000;
     } else {
-      out.push_back(REPLACEMENT);
+      take(REPLACEMENT);
       ++i;
       continue;
     }
@@ -89,16 +89,15 @@
       }
     }
     if (!good) {
-      out.push_back(REPLACEMENT);
+      take(REPLACEMENT);
       // The byte that did not fit is read again as a possible lead, so no good character is
       // swallowed: E2 82 41 gives one U+FFFD and then A.
       i = (j == i + 1) ? i + 1 : j;
       continue;
     }
-    out.push_back(value);
+    take(value);
     i = j;
   }
-  return out;
 }
 
 void append_number(std::string& out, char32_t c) {
@@ -112,18 +111,18 @@
   out += '>';
 }
 
-// The pieces of each line of a text whose characters are its units (bytes of the font, or code
-// points), appended to lines.
-template <class Char>
-void lay_out(std::basic_string_view<Char> text, std::size_t columns,
-             std::vector<std::vector<std::basic_string<Char>>>& lines) {
+// Cuts a text whose characters are its units (bytes of the font, or code points) and calls
+// take(piece, opens) for the pieces in order; opens is true for the first piece of each line. A
+// piece is a view into the text, so take copies what it keeps. Every line gives at least one piece.
+template <class Char, class Take>
+void lay_out(std::basic_string_view<Char> text, std::size_t columns, Take take) {
   // Just one line feed is dropped, so "a\n\n" still gives "a" and an empty line. An empty text
   // gives one empty line.
   if (!text.empty() && text.back() == Char('\n')) text.remove_suffix(1);
   while (true) {
     const std::size_t end = text.find(Char('\n'));
     std::basic_string_view<Char> line = text.substr(0, end);
-    std::vector<std::basic_string<Char>> pieces;
+    bool opens = true;
     // A line of exactly `columns` characters stays whole. `columns` must be at least 1, or the cut
     // would be 0 and the loop would not end; layout() turns 0 into 1 for this reason.
     while (line.size() > columns) {
@@ -131,15 +130,35 @@
       // With 4 columns, "ab cd" has its last space at index 2, so the cut is 3 and the pieces are
       // "ab " and "cd".
       const std::size_t cut = space == std::basic_string_view<Char>::npos ? columns : space + 1;
-      pieces.emplace_back(line.substr(0, cut));
+      take(line.substr(0, cut), opens);
+      opens = false;
       line.remove_prefix(cut);
     }
-    pieces.emplace_back(line);
-    lines.push_back(std::move(pieces));
+    take(line, opens);
     if (end == std::basic_string_view<Char>::npos) break;
     text.remove_prefix(end + 1);
   }
 }
+
+// Collects rows into pages of at most ROWS. open() comes before the first add().
+class PageFiller {
+ public:
+  // Starts a new page, however full the last one is.
+  void open() { pages_.emplace_back(); }
+
+  // The test comes before the row goes in: 62 rows fill one page and only a 63rd opens a second,
+  // so no page is left empty at the end.
+  void add(std::string_view row) {
+    if (pages_.back().size() == ROWS) open();
+    pages_.back().emplace_back(row);
+  }
+
+  // Gives the pages away; the filler is done after this.
+  std::vector<std::vector<std::string>> finish() { return std::move(pages_); }
+
+ private:
+  std::vector<std::vector<std::string>> pages_;
+};
 
 }  // namespace
 
@@ -153,51 +172,43 @@
   out.reserve(text.size());
   // Nothing is refused here: line feeds and other control characters below 0x80 come out as they
   // went in.
-  for (const char32_t ch : code_points(text)) {
+  each_code_point(text, [&out](char32_t ch) {
     if (shown(ch)) {
       append_utf8(out, ch);
     } else {
       append_number(out, ch);
     }
-  }
+  });
   return out;
 }
 
 std::vector<std::vector<std::string>> layout(std::string_view text, std::size_t columns) {
-  std::vector<std::vector<std::u32string>> wide;
-  const std::u32string points = code_points(text);
-  lay_out(std::u32string_view(points), columns == 0 ? 1 : columns, wide);
+  // The cut counts characters, so it needs a text in which each one is a single unit.
+  std::u32string points;
+  points.reserve(text.size());
+  each_code_point(text, [&points](char32_t ch) { points.push_back(ch); });
   std::vector<std::vector<std::string>> lines;
-  lines.reserve(wide.size());
-  for (const auto& pieces : wide) {
-    auto& line = lines.emplace_back();
-    for (const auto& piece : pieces) {
-      auto& out = line.emplace_back();
-      for (const char32_t ch : piece) append_utf8(out, ch);
-    }
-  }
+  lay_out(std::u32string_view(points), columns == 0 ? 1 : columns, [&lines](std::u32string_view piece, bool opens) {
+    if (opens) lines.emplace_back();
+    auto& out = lines.back().emplace_back();
+    for (const char32_t ch : piece) append_utf8(out, ch);
+  });
   return lines;
 }
 
 std::vector<std::vector<std::string>> pages_of(const std::vector<std::string>& texts) {
-  std::vector<std::u32string> decoded;
-  decoded.reserve(texts.size());
-  for (const auto& text : texts) {
-    // Bytes that are not UTF-8 are U+FFFD by now, which is no control character, so they end up
-    // printed as <U+FFFD> and do not cause a refusal.
-    decoded.push_back(code_points(text));
-    for (const char32_t ch : decoded.back()) {
-      if (is_control(ch)) throw NotPrintable();
-    }
-  }
-  // Each text in the font's bytes, every character it does not show written as its number.
+  // Each text in the font's bytes, every character it does not show written as its number. All
+  // texts are encoded before the first is laid out, because only then is `replaced` final.
   bool replaced = false;
   std::vector<std::string> encoded;
-  encoded.reserve(decoded.size());
-  for (const auto& points : decoded) {
+  encoded.reserve(texts.size());
+  for (const auto& text : texts) {
     auto& out = encoded.emplace_back();
-    out.reserve(points.size());
-    for (const char32_t ch : points) {
+    out.reserve(text.size());
+    each_code_point(text, [&out, &replaced](char32_t ch) {
+      // Bytes that are not UTF-8 are U+FFFD by now, which is no control character, so they end up
+      // printed as <U+FFFD> and do not cause a refusal.
+      if (is_control(ch)) throw NotPrintable();
       const int byte = font_byte(ch);
       if (byte >= 0) {
         out.push_back(static_cast<char>(byte));
@@ -205,34 +216,22 @@
         append_number(out, ch);
         replaced = true;
       }
-    }
-  }
-  std::vector<std::vector<std::string>> pages;
+    });
+  }
+  PageFiller pages;
+  const auto add_row = [&pages](std::string_view piece, bool) { pages.add(piece); };
   for (std::size_t t = 0; t < encoded.size(); ++t) {
-    std::vector<std::vector<std::string>> lines;
+    pages.open();
     // A replaced character in any text brings the notice to the head of the first one. At 104
     // characters the notice breaks into two rows, so with the blank one it takes three of the
     // page's 62.
     if (t == 0 && replaced) {
-      lay_out(NOTICE, COLUMNS, lines);
-      // The blank row needs one empty piece; a line with no pieces would vanish when the lines are
-      // flattened below.
-      lines.emplace_back().emplace_back();
-    }
-    lay_out(std::string_view(encoded[t]), COLUMNS, lines);
-    std::vector<std::string> pieces;
-    for (auto& line : lines) {
-      for (auto& piece : line) pieces.push_back(std::move(piece));
-    }
-    // 62 pieces fill one page and a 63rd opens a second. The test for 0 gives every text at least
-    // one page.
-    for (std::size_t at = 0; at < pieces.size() || at == 0; at += ROWS) {
-      auto& page = pages.emplace_back();
-      for (std::size_t i = at; i < pieces.size() && i < at + ROWS; ++i) page.push_back(std::move(pieces[i]));
-      if (page.empty()) page.emplace_back();
-    }
-  }
-  return pages;
+      lay_out(NOTICE, COLUMNS, add_row);
+      pages.add("");
+    }
+    lay_out(std::string_view(encoded[t]), COLUMNS, add_row);
+  }
+  return pages.finish();
 }
 
 }  // namespace desktop::pdf
